The player's tests look at only part of what it reports, and mostly at whole cues. A word the player does not know is only tried before the clip is open, so a "close" or "PLAY" that disturbed an open player would pass. The silent cases do not ask whether a run is sounding or waiting. Please have the tests pin down what "open", "play" and "prev" each do alone, that unknown words leave an open player as it was, that two players of one clip keep separate counts, and that silent cases report no run at all.

MMControl reports four things: isOpen, runsStarted, runWaiting and runSounding. The tests for missing clips, a missing clip folder and unknown words check isOpen and runsStarted, and no more. The test that sends "play" and "prev" before "open" checks only that runsStarted is 0 at that point. A player that had no clip but still claimed a sounding or waiting run would pass all of them.

The larger gap is in WordsOtherThanTheThreeDoNothing. Each word goes to a fresh player, followed by "play", and the test expects a closed player with no runs. That proves that the word does not act as "open". It says very little about "close", "stop", "pause" or "PLAY", because those words could only do harm to a player that already holds a clip.

Take "close" as an example. Under the present lines the player is never opened, so isOpen is false and runsStarted is 0 whether "close" is ignored or really closes clips. Sent to a player that is open and has not played, an ignored "close" leaves isOpen true and runsStarted 0, while an obeyed one turns isOpen false. Only the second arrangement tells the two apart. The same holds for "PLAY", which on an open player would move runsStarted from 0 to 1 if case were disregarded.

So I want the list of unknown words to serve two tests, one with a closed player and one with an open one. It moves out of the test body to a constant called otherWords, beside clipLength. I also add "play " and "Prev" to it, because the present list has "open " with a trailing space and "Open" with a capital, but has no such near miss for "prev" and no trailing space for "play".

The open-player test uses one player for the whole list instead of a new one per word. After each word it expects an open clip and no runs, and at the end it sends a real "play" and expects exactly one run. That last step matters, because a word could leave the reported values alone and still leave the player unable to play.

The three known words also deserve cases of their own. The first test sends a whole cue, so it cannot say which word started the run. MMControl is documented so that "open" loads the clip, "play" starts it and "prev" goes back to the clip's start for the next play. It follows that "open" and "prev" alone start nothing, even when repeated, and I pin that with a loop that sends the two in turn and expects runsStarted to stay at 0.

For "play", the header says that it starts the clip from its start, and neither MMControl nor ClipVoice declares a member that remembers a position. A second "play" without a "prev" should therefore start a second run once the first is over. With three plays, each sent after the previous run has ended, the expected counts are 1, 2 and 3. I wait for the end of each run on purpose, because a play that arrives while the clip sounds waits for that run, and I do not want this test to depend on that timing.

Two players of the same clip are worth one case as well. The clip is a shared file and the work is done on one sound thread, so a mix-up of reports between voices is a plausible mistake. One player is only opened and the other is fully cued. The cued one must reach one run while the opened one stays at 0, and when the opened one then plays, both must stand at 1.

All of these cases ask the same four questions, so I put the questions into a fixture helper, expectAtRest, which takes the expected open state and run count and always requires that no run sounds or waits. Spelling out four checks per test would invite the same omissions that exist now. The silent tests then call it with false and 0, which keeps their present checks and adds the two that are missing, plus the check of isOpen in the test that sends "play" and "prev" before "open".

Checks made after a run need some care. The report that a run has started may arrive while runSounding is still true, so calling expectAtRest as soon as runsStarted reaches 1 could fail on a correct player. A second helper, expectRunsOver, first turns the event loop until the count matches and nothing sounds or waits, and then makes the checks. It allows 20 seconds, which leaves room for lateEndAllowance in case the end of a run is noticed late. In practice the wait should be short, since a cue without a server is skipped at once.

expectRunsOver ignores the result of waitUntil deliberately. If the time runs out, the four checks that follow fail on whichever value is wrong and print it, which is more useful than a bare statement that a condition did not hold. The alternative is an ASSERT_TRUE with a hand-written message in every test, and that repeats the same text many times.

For the cases where nothing should happen there is no event to wait for. There I keep relying on cueAGoodPlayerAndWait, which waits until a good player has started a run. This is sound as long as the sound thread handles the players' work in order and its reports arrive in order, which the existing silent tests already depend on. The new cases with an open player and no runs depend on it in the same way.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the label that was streamed into each check is lost. SCOPED_TRACE solves this. In the loops I set it at the top of the body, with c.what, the run number or the quoted word, so that it also labels a failure inside cueAGoodPlayerAndWait, which carries no label at present. The quotes around the word stay, because one of the words is the empty string.

I leave out a check that a clip which appears after a failed "open" can be opened later. ClipVoice takes its clips from a store of clips kept ready, and whether that store remembers a failure still has to be checked. The first test keeps its own checks on the open clip and the waiting run, and then also follows its single run to the end, so the basic cue is pinned from start to finish.

@@ -20,6 +20,9 @@
 
 constexpr auto clipLength = 100ms;
 
+// Words the player does not know, some of them only a capital or a space away from one it does.
+constexpr const char *otherWords[] = {"close", "stop", "pause", "Open", "PLAY", "Prev", "open ", "play ", "", "sound"};
+
 class MMControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +49,26 @@
         ASSERT_TRUE(waitUntil([&] { return good.runsStarted() == 1; }));
     }
 
+    // Checks the whole of what the player has heard from the sound thread: whether its clip is open,
+    // how many runs have started, and that no run is sounding or waiting.
+    static void expectAtRest(const MMControl &player, bool open, int runsStarted)
+    {
+        EXPECT_EQ(player.isOpen(), open);
+        EXPECT_EQ(player.runsStarted(), runsStarted);
+        EXPECT_FALSE(player.runSounding()) << "a run is sounding";
+        EXPECT_FALSE(player.runWaiting()) << "a run is waiting";
+    }
+
+    // Waits until that many runs of the player's good clip have started and ended. A wait that times
+    // out shows in the checks, which say what the player had heard by then.
+    static void expectRunsOver(const MMControl &player, int runsStarted)
+    {
+        waitUntil([&] {
+            return player.runsStarted() == runsStarted && !player.runSounding() && !player.runWaiting();
+        }, 20s);
+        expectAtRest(player, true, runsStarted);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,6 +79,43 @@
     ASSERT_TRUE(waitUntil([&] { return player.runsStarted() == 1; }));
     EXPECT_TRUE(player.isOpen());
     EXPECT_FALSE(player.runWaiting());
+    expectRunsOver(player, 1);
+}
+
+TEST_F(MMControlTest, OpenAndPrevStartNoRun)
+{
+    MMControl player("waveaudio", "good.wav");
+    for (const char *word : {"open", "prev", "open", "prev"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << word << '"');
+        player.setCommand(word);
+        cueAGoodPlayerAndWait();
+        expectAtRest(player, true, 0);
+    }
+}
+
+TEST_F(MMControlTest, PlayStartsTheClipAgainWithoutPrev)
+{
+    MMControl player("waveaudio", "good.wav");
+    player.setCommand("open");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        player.setCommand("play");
+        expectRunsOver(player, run);
+    }
+}
+
+TEST_F(MMControlTest, PlayersOfOneClipCountOnlyTheirOwnRuns)
+{
+    MMControl opened("waveaudio", "good.wav");
+    MMControl cued("waveaudio", "good.wav");
+    opened.setCommand("open");
+    cue(cued);
+    expectRunsOver(cued, 1);
+    expectAtRest(opened, true, 0);
+
+    opened.setCommand("play");
+    expectRunsOver(opened, 1);
+    expectAtRest(cued, true, 1);
 }
 
 // With no sound server, a cue is skipped at once: nothing waits for a server that is not there, not
@@ -104,6 +164,7 @@
         {"a device other than waveaudio", good, "cdaudio"},
     };
     for (const BrokenClip &c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(folder.filePath("broken.wav"));
         if (!c.bytes.isNull())
             testclips::writeFile(folder.filePath("broken.wav"), c.bytes);
@@ -111,8 +172,7 @@
         cue(player);
         cue(player);
         cueAGoodPlayerAndWait();
-        EXPECT_FALSE(player.isOpen()) << c.what;
-        EXPECT_EQ(player.runsStarted(), 0) << c.what;
+        expectAtRest(player, false, 0);
     }
 }
 
@@ -123,21 +183,35 @@
     cue(player);
     qputenv(waves::overrideVariable, folder.path().toUtf8());
     cueAGoodPlayerAndWait();
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_EQ(player.runsStarted(), 0);
+    expectAtRest(player, false, 0);
 }
 
 TEST_F(MMControlTest, WordsOtherThanTheThreeDoNothing)
 {
-    const char *words[] = {"close", "stop", "pause", "Open", "PLAY", "open ", "", "sound"};
-    for (const char *word : words) {
+    for (const char *word : otherWords) {
+        SCOPED_TRACE(::testing::Message() << '"' << word << '"');
         MMControl player("waveaudio", "good.wav");
         player.setCommand(word);
         player.setCommand("play");
         cueAGoodPlayerAndWait();
-        EXPECT_FALSE(player.isOpen()) << '"' << word << '"';
-        EXPECT_EQ(player.runsStarted(), 0) << '"' << word << '"';
-    }
+        expectAtRest(player, false, 0);
+    }
+}
+
+// A word such as "close" or "PLAY" could only do harm to a player that has its clip.
+TEST_F(MMControlTest, OtherWordsLeaveAnOpenPlayerAsItWas)
+{
+    MMControl player("waveaudio", "good.wav");
+    player.setCommand("open");
+    for (const char *word : otherWords) {
+        SCOPED_TRACE(::testing::Message() << '"' << word << '"');
+        player.setCommand(word);
+        cueAGoodPlayerAndWait();
+        expectAtRest(player, true, 0);
+    }
+
+    player.setCommand("play");
+    expectRunsOver(player, 1);
 }
 
 TEST_F(MMControlTest, PlayAndPrevBeforeOpenDoNothing)
@@ -147,7 +221,7 @@
     player.setCommand("prev");
     player.setCommand("play");
     cueAGoodPlayerAndWait();
-    EXPECT_EQ(player.runsStarted(), 0);
+    expectAtRest(player, false, 0);
 
     cue(player);
     ASSERT_TRUE(waitUntil([&] { return player.runsStarted() == 1; }));
